The server-data handlers in MySqlMediator are tied to notifications, and a receiver can tell those only by their text. If two entries of NotiList ever carry the same text, everything still compiles, and sending one may run a handler meant for the other and touch server data. Such a clash should stop the build of this mediator, with a message naming the constants and the text concerned.

The constructor of MySqlMediator hands Route a NotiList constant and a MySqlProxy method, for example MySql_Base_Db with the method of the same name. The constants are plain texts, and mediators compare them exactly, so the text is the whole identity of a notification. NotiList rejects a repeated constant name as a redeclared member, but a repeated text compiles silently. Nothing in this file catches that either, although a wrong match here probably reads or writes server data.

The clash need not be between two routes of this mediator. A notification meant only for another part of the game would reach a handler here as soon as it borrowed one of these texts. For that reason I check the complete GUAJI_NOTIFICATIONS list and not just the names routed here, which also avoids a second list of names that could fall out of step with the routes.

I want the failure at compile time, because both texts are literals and the mistake is already complete when the list is written. A loop over NotiList::All() in the constructor would report it only once the game starts, and it would add a new exception to construction. All() is not constexpr and its array is private, so static_assert cannot use them. GUAJI_NOTIFICATIONS itself stays defined after the header, though, so I can apply it to two small local macros. One builds a constexpr count of the entries with a given text, and the other makes one static_assert per entry. One assertion per entry also lets the message contain the constant name and the text, which a single assertion over the whole list could not do.

Suppose someone adds an entry whose text is "刷新宝石属性", which Refresh_Gems already has. Under the present lines this file compiles and the two notifications cannot be told apart. Under the new lines EntriesWithText returns 2 for that text, so the assertions of both entries fail and each message names its own constant. The text "登录" of LOGIN must stay legal even though "登录创建角色" begins with it. The comparison covers whole string_views, so the count for "登录" is 1. The leading blank of advertising_UpdateTime counts as a character too, just as it does for receivers.

The texts in the list are all different today, so the assertions hold, and neither the routes nor anything at run time changes. The only new include is <string_view>, and both helper macros are undefined right after use, as the header does with its own. The build of this file is the main test. To try the failing side, one can temporarily repeat a text in the list and check that both constants appear in the compiler's messages. The file comment should mention the rule as well, so that whoever meets the error understands why a routing table refuses to compile.

@@ -4,9 +4,12 @@
  * no proxy pointer of its own and writes no unpacking code. Some handlers take a text payload,
  * such as the two currency ones; others take nothing and store what SumSave holds at that moment,
  * so the sender must change SumSave before it sends. Notification and method names often differ,
- * so follow the pointer rather than the name.
+ * so follow the pointer rather than the name. A notification is known by its text alone, so this
+ * file refuses to compile while two entries of NotiList share one text.
  */
 #include "game/cloud/MySqlMediator.h"
+
+#include <string_view>
 
 #include "game/cloud/MySqlProxy.h"
 #include "game/framework/NotiList.h"
@@ -21,6 +24,30 @@
 #include "game/model/usermilitaryexploitstaskVO.h"
 
 using MVC::NotiList;
+
+namespace {
+
+// Counts the entries of GUAJI_NOTIFICATIONS whose whole text is `wanted`; a text that merely
+// begins with it does not count. Only the assertions below use it.
+[[maybe_unused]] constexpr int EntriesWithText(std::string_view wanted) {
+    int count = 0;
+#define GUAJI_COUNT_TEXT(name, text) \
+    if (wanted == std::string_view{text}) ++count;
+    GUAJI_NOTIFICATIONS(GUAJI_COUNT_TEXT)
+#undef GUAJI_COUNT_TEXT
+    return count;
+}
+
+// One assertion per notification, so that a clash is reported with the constant and the text of
+// each entry involved. The whole list is checked and not only the names routed below: a
+// notification meant for another mediator would also reach a handler here if it had the same text.
+#define GUAJI_REQUIRE_OWN_TEXT(name, text)     \
+    static_assert(EntriesWithText(text) == 1,  \
+                  "NotiList::" #name " shares its text \"" text "\" with another notification");
+GUAJI_NOTIFICATIONS(GUAJI_REQUIRE_OWN_TEXT)
+#undef GUAJI_REQUIRE_OWN_TEXT
+
+} // namespace
 
 MySqlMediator::MySqlMediator() : RoutingMediator(NAME) {
     Route(NotiList::MySql_Base_Db, &MySqlProxy::MySql_Base_Db);
